The command-line tests stop at the list of switches passed on to the instance. Nothing here checks that the instance then reads the right mode from that list. It looks for its switches anywhere in one joined text, so a settings path with a folder named like a switch could start the wrong mode if it leaked through. Please cover the flags the instance ends up with: for no switch, each switch alone, both together, a split device id, and switches around a settings file. Also cover settings paths that contain a switch's text, including with "params".

The rows of the argument table describe the instance's share of the command line as a list of strings. The row DeviceIdOverTwoArguments, for example, expects "/device_id=", "[AB12]" and "/started_as_service" to come back as three separate arguments. That says how the arguments are sorted, but not what the instance makes of them. The mode of the program depends on the second step as much as on the first.

The second step is JoinCommandLine followed by ParseCommandLine. JoinCommandLine puts the arguments together with blanks into one text, and ParseCommandLine finds the switches in that text. Its contract is "/started_as_service" anywhere, so the boundaries between arguments no longer count at that point. Whatever ReadProgramArguments leaves in instanceArguments is therefore searched as plain text.

This makes settings paths the interesting input. A file such as /srv/started_as_service/shop.conf is a legitimate path, and its text contains the whole service switch. If it ever reached the instance's list, a desktop start would probably turn into a service start. The paths in the neighbouring rows, shop.ini and /nope/typo.conf, contain no switch text, so they could not show this particular effect.

Take the single argument --settings=/srv/started_as_service/shop.conf. Under the present lines there is no row for it, so neither its sorting nor its flags are pinned down. With the new rows the settings file must be /srv/started_as_service/shop.conf, the instance's list must be empty, and startedAsService and startedByLauncher must both be false. Joining the raw argument instead would give a text with "/started_as_service" in it, and the service flag would be expected to come out true.

The split device id is the second example. The arguments "/device_id=", "[AB12]" and "/started_as_service" join to "/device_id= [AB12] /started_as_service", with a blank between the switch and its bracket. The present row is satisfied once the three strings are kept in order. The new case also requires that startedAsService, deviceIdGiven and startedByLauncher are true and that the id contains AB12, which is what the launcher's start relies on.

I could add the expected flags as further columns of ArgumentsCase. That would touch every row, including the ones for refused arguments, help, version and params, where no instance is started and the flags mean nothing. A second, small table with its own InstanceCase keeps those rows as they are and reads more clearly. I also decide against deriving the expected flags from the expected switch list inside the test, because that would repeat the parser's logic in the check.

InstanceFlagsTest goes through the real sequence: ReadProgramArguments, then JoinCommandLine on instanceArguments, then ParseCommandLine. It first asserts that the action is RunInstance, because flags parsed after a refused command line would say nothing useful. One column, startedByLauncher, serves for deviceIdGiven as well, since every id in the table is AB12 and is thus longer than the two characters the launcher flag requires. An id shorter than that would need separate columns, and I leave it out of this table.

For the id itself I check that deviceId contains AB12, and that it does not when no launcher is expected. The contract says the id comes in square brackets, but it does not spell out whether deviceId keeps them or how a blank before the bracket is treated. An exact comparison would rest on a guess about ParseCommandLine. The containment check is still enough to notice an id that is lost or one that is picked up from a path.

The path cases use the forms in which a settings file can be given: --settings=FILE, --settings FILE and the bare path ending in ".conf". For the device id switch I use /srv/device_id=[AB12]/shop.conf as the value after a separate --settings, next to a real "/started_as_service". That case must give a service that was not started by the launcher. It therefore also shows that removing the path leaves the real switch in place.

The first table gets the matching rows, so that a failure shows which step is wrong. If the path ends up in the instance's list, the sorting row fails together with the flags case. If only the flags case fails, the fault is in joining or parsing. The service switch alone and the device id alone join them there as the simplest inputs. A params row with the same kind of path makes sure that the path is taken as the settings file and that only "show" remains for the subcommand.

No helper or include is needed, because CommandLine.h already declares both functions and CommandLineFlags. The comment at the top of the file describes a single table, so it has to mention the second one. The existing rows keep their expectations, and the program itself does not change. I expect the new cases to pass as things stand, since they follow from the documented contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The program's whole command line as a table: the instance switches, the settings file in each of
 // its forms, "params", --help and --version, and the arguments it refuses instead of taking one
-// for a settings path.
+// for a settings path. A second table follows the switches on to the flags that the instance
+// reads from them.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     EXPECT_EQ(program.wrongArgument, c.wrong);
 }
 
+struct InstanceCase {
+    const char* name;
+    Arguments arguments;
+    bool startedAsService;
+    bool startedByLauncher;  // with the device id AB12
+};
+
+class InstanceFlagsTest : public testing::TestWithParam<InstanceCase> {};
+
+// The instance finds its switches anywhere in the joined text, so nothing of the program's own
+// arguments may be left in it.
+TEST_P(InstanceFlagsTest, FollowTheSwitchesAlone)
+{
+    const InstanceCase& c = GetParam();
+    const ProgramArguments program = ReadProgramArguments(c.arguments);
+    ASSERT_EQ(program.action, ProgramAction::RunInstance);
+    const CommandLineFlags flags = ParseCommandLine(JoinCommandLine(program.instanceArguments));
+    EXPECT_EQ(flags.startedAsService, c.startedAsService);
+    EXPECT_EQ(flags.deviceIdGiven, c.startedByLauncher);
+    EXPECT_EQ(flags.startedByLauncher, c.startedByLauncher);
+    EXPECT_EQ(flags.deviceId.find("AB12") != std::string::npos, c.startedByLauncher) << flags.deviceId;
+}
+
 constexpr ProgramAction Run = ProgramAction::RunInstance;
 constexpr ProgramAction Wrong = ProgramAction::WrongCommandLine;
 
@@ -45,10 +69,17 @@
     // The launcher's id may come apart from its switch: it runs on up to its "]".
     {"DeviceIdOverTwoArguments", {"/device_id=", "[AB12]", "/started_as_service"}, Run, "",
      {"/device_id=", "[AB12]", "/started_as_service"}, {}, ""},
+    {"ServiceAlone", {"/started_as_service"}, Run, "", {"/started_as_service"}, {}, ""},
+    {"DeviceIdAlone", {"/device_id=[AB12]"}, Run, "", {"/device_id=[AB12]"}, {}, ""},
     {"SettingsWithEquals", {"/started_as_service", "--settings=/etc/zorvik/a.conf"}, Run, "/etc/zorvik/a.conf",
      {"/started_as_service"}, {}, ""},
     {"SettingsAsTwoArguments", {"--settings", "shop.ini", "/started_as_service"}, Run, "shop.ini", {"/started_as_service"}, {}, ""},
     {"BarePathEndingInConf", {"/started_as_service", "/nope/typo.conf"}, Run, "/nope/typo.conf", {"/started_as_service"}, {}, ""},
+    // A switch's text inside a settings path is part of the path.
+    {"SettingsInAFolderNamedLikeASwitch", {"--settings=/srv/started_as_service/shop.conf"}, Run,
+     "/srv/started_as_service/shop.conf", {}, {}, ""},
+    {"BarePathInAFolderNamedLikeASwitch", {"/srv/started_as_service/shop.conf"}, Run,
+     "/srv/started_as_service/shop.conf", {}, {}, ""},
     // Taken for a settings path before: the desktop would open on the defaults.
     {"UnknownSwitchIsRefused", {"--halp"}, Wrong, "", {}, {}, "unknown argument '--halp'"},
     {"BarePathNotEndingInConfIsRefused", {"/started_as_service", "settings.txt"}, Wrong, "", {"/started_as_service"}, {},
@@ -63,10 +94,29 @@
     {"Params", {"params", "set", "TERMINAL_ID=T1"}, ProgramAction::Params, "", {}, {"set", "TERMINAL_ID=T1"}, ""},
     {"ParamsWithSettingsAnywhere", {"--settings=x.conf", "params", "show"}, ProgramAction::Params, "x.conf", {}, {"show"}, ""},
     {"ParamsWithSettingsAfter", {"params", "show", "--settings=/nope/x.conf"}, ProgramAction::Params, "/nope/x.conf", {}, {"show"}, ""},
+    {"ParamsWithSettingsInAFolderNamedLikeASwitch", {"params", "show", "--settings=/srv/started_as_service/x.conf"},
+     ProgramAction::Params, "/srv/started_as_service/x.conf", {}, {"show"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramArgumentsTest, testing::ValuesIn(kArguments),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+const InstanceCase kInstances[] = {
+    {"NoSwitchIsTheDesktop", {}, false, false},
+    {"ServiceAlone", {"/started_as_service"}, true, false},
+    {"DeviceIdAlone", {"/device_id=[AB12]"}, false, true},
+    {"ServiceWithDeviceId", {"/started_as_service", "/device_id=[AB12]"}, true, true},
+    {"DeviceIdOverTwoArguments", {"/device_id=", "[AB12]", "/started_as_service"}, true, true},
+    {"SwitchesAroundTheSettings", {"/device_id=[AB12]", "--settings=shop.ini", "/started_as_service"}, true, true},
+    // The settings path holds a switch's text: it must not start a service or name a launcher.
+    {"SettingsInAFolderNamedLikeTheServiceSwitch", {"--settings=/srv/started_as_service/shop.conf"}, false, false},
+    {"BarePathInAFolderNamedLikeTheServiceSwitch", {"/srv/started_as_service/shop.conf"}, false, false},
+    {"SettingsInAFolderNamedLikeTheDeviceIdSwitch",
+     {"/started_as_service", "--settings", "/srv/device_id=[AB12]/shop.conf"}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceFlagsTest, testing::ValuesIn(kInstances),
+                         [](const testing::TestParamInfo<InstanceCase>& info) { return std::string(info.param.name); });
 
 // The usage names what an operator looks for in it.
 TEST(ProgramUsage, NamesTheInstancesTheSubcommandsTheSettingsAndTheFiles)
